The export tests build every layer with a picture and no UV map, although a vMix set folder also holds its layers' UV maps. An export that loses a UV map, confuses it with a picture of the same name or ignores a failed copy would pass today. Please cover UV maps: exporting over the set's own folder, a map that cannot be copied, one map shared by two layers, maps named like the set's config or thumbnail, and a map whose name Windows cannot hold. The existing checks must stay as strict as they are.

The starting point is the `Layer` helper. It takes a record from `MakeDefaultLayer`, sets the name, sets the image path through `SetLayerImagePath`, and returns it. A default record has no paths, so a layer built this way never has a UV map, and an export of it has no UV map to copy.

That matters because a layer record owns two file paths, not one. `WriteVmixConfig` promises to copy the layer files and the thumbnail into the folder, and to return true only when all of it is saved. `VmixFormat.h` describes the set folder as the config beside the images, their UV maps and the thumbnail. The picture half of that promise is tested and the UV half is not. If the exporter skips `uvPath` or writes the wrong file name for it, the assertions I am looking at still hold.

The smallest way in is an optional third parameter on `Layer`, passed to `SetLayerUvPath` after the same UTF-8 to wide to narrow conversion that the picture path gets. An empty path leaves a record without a buffer, so a call with two arguments still yields a layer without a UV map. The alternative is to call `SetLayerUvPath` on the record in each test, but that repeats the conversion at each place and makes it easy to forget.

For the export over its own folder, I want the UV map inside `OwnFolderSet` instead of in a separate fixture. The hazard there is that files are read from the folder being replaced, and a UV map is exposed to it exactly as a picture is. The fixture already has two files called `desk.png`, one red and one blue. A green `maps/desk.png`, used as the UV map of the red layer, makes a third file with that name, and this one has a different role.

The example is concrete. With the present fixture, the two layers bring a red and a blue `desk.png`, and the export has to keep two files apart. With the new fixture it has to keep three apart, and `read[0]` must come back with the red picture and the green map. If pictures and maps were named independently of each other, the green map could land on one of the pictures or the reverse, and the byte comparison would show it.

I compare bytes for the map too, not its exported name. `SetFileNames.h` says that clashing files get numbered names but does not give the pattern, so a test that spells one out would rest on a guess. The second layer has no map, so its UV path must read back empty. That catches an import that carries the first layer's map over to the next one. The source `maps/desk.png` must also still hold its bytes after both exports, as the two source pictures must.

Putting the map in the fixture has a side effect that I welcome: every test that uses `OwnFolderSet` now exports or snapshots a set with a UV map. Such tests probably compare the folder with an earlier snapshot of itself, and an extra file in both snapshots does not disturb that comparison.

The failure path needs its own case. A broken picture and a broken UV map may well be handled by separate copy calls, and forgetting to check the result of the second call is an easy mistake. I use a folder named `broken.png` as the UV map, and give the layer a readable picture, `desk.png`. The map is then the only thing that can make the export fail, so a false result can only come from it.

For that case the expectations follow from the header: the call returns false, `errno` says why, and the old folder is as it was. I export once successfully, snapshot the folder with `Contents`, add the layer, and also set `x` of the first layer to 0.5. A config that was rewritten despite the failure would then differ from the snapshot. The root folder may hold only `Studio` and `broken.png` afterwards, so a half-built folder left beside the set is noticed as well.

I considered a UV map path that does not exist as a further failure case. The header's wording suggests that it fails too, but I would have to check how the exporter treats a missing layer file before pinning that down. A folder in place of a file is the safer choice, because it clearly cannot be copied as a file.

Sharing is the case that is peculiar to UV maps, since several layers can sit on the same kind of screen. `NameFor` is documented to return the same name for the same file. With `left.png`, `right.png`, `plain.png` and a `uv.png` used by the first two layers, the output folder must list exactly `config.xml`, `left.png`, `plain.png`, `right.png`, `thumbnail.jpg` and `uv.png`. Both layers must read back the same UV path, and the third must have none. I also pass a notes vector to the import and expect it to be empty, because no file of a complete set is missing or refused.

The reserved names deserve a case because `config.xml` and `thumbnail.jpg` are written by the export itself. I give one layer a map called `thumbnail.jpg` and the other a map called `config.xml`, both in a `maps` folder. The exported thumbnail must hold the bytes of the real thumbnail, the config must still load, and each map must come back with its own bytes. The folder must hold six files: two pictures, two maps, the config and the thumbnail. Again I count the files instead of guessing the substitute names.

For names that Windows cannot hold, the existing test is the right place. I attach a map called `uv|map?.png` to the `Con` layer. Today the expected listing has five names and ends with `trailing__`. With the map it has six, and `uv_map_.png` comes last, because both forbidden characters become underscores and `u` sorts after `t`. After the import, the map of `read[1]` must match its source bytes, while the other two layers must have no UV path.

No existing assertion is dropped. The only expected value that changes is that listing, and it grows because its input does. The comments on `Layer` and on `OwnFolderSet` speak of one image path and of two pictures with the same name, so they need to describe the map as well. `SetLayerUvPath`, `LayerUvPath` and `SetFileNote` all come in through `VmixFormat.h`, so no further include is needed.

@@ -25,13 +25,14 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
 }
 
-// Starts from the default layer. The image path goes from UTF-8 to wide text and then to the
-// narrow form WideToAnsi gives, so it reaches SetLayerImagePath in that form.
-LayerInfo Layer(const std::wstring& name, const std::string& image)
+// Starts from the default layer. Both paths go from UTF-8 to wide text and then to the narrow form
+// WideToAnsi gives, so they reach the record in that form. Without a uvMap the layer has none.
+LayerInfo Layer(const std::wstring& name, const std::string& image, const std::string& uvMap = std::string())
 {
     LayerInfo layer = MakeDefaultLayer();
     SetRecordName(layer.name, name);
     SetLayerImagePath(layer, platform::WideToAnsi(platform::Utf8ToWide(image)));
+    SetLayerUvPath(layer, platform::WideToAnsi(platform::Utf8ToWide(uvMap)));
     return layer;
 }
 
@@ -52,19 +53,22 @@
     return entries;
 }
 
-// The set "Studio" in its own folder: sub/desk.png (red) and desk.png (blue).
+// The set "Studio" in its own folder: the pictures sub/desk.png (red) and desk.png (blue), and
+// maps/desk.png (green), the UV map of the red desk.
 struct OwnFolderSet {
-    // Both pictures are named desk.png but sit in different folders, so an export must keep them
-    // apart. thumbnail.jpg sits where an export into this folder puts its thumbnail. notes.txt
-    // belongs to no layer and must survive every export.
+    // Both pictures and the UV map are named desk.png but sit in different folders, so an export
+    // must keep all three apart. thumbnail.jpg sits where an export into this folder puts its
+    // thumbnail. notes.txt belongs to no layer and must survive every export.
     OwnFolderSet()
     {
         std::filesystem::create_directories(folder + "/sub");
+        std::filesystem::create_directories(folder + "/maps");
         WritePng(folder + "/sub/desk.png", Qt::red);
         WritePng(folder + "/desk.png", Qt::blue);
+        WritePng(folder + "/maps/desk.png", Qt::green);
         WritePng(folder + "/thumbnail.jpg", Qt::gray);
         testsupport::WriteFileBytes(folder + "/notes.txt", "the user's own file");
-        layers.push_back(Layer(L"Red desk", folder + "/sub/desk.png"));
+        layers.push_back(Layer(L"Red desk", folder + "/sub/desk.png", folder + "/maps/desk.png"));
         layers.push_back(Layer(L"Blue desk", folder + "/desk.png"));
     }
     // The config is written into the same folder the layers' pictures and the thumbnail are read
@@ -92,6 +96,7 @@
     // the user had, not against an export's copy.
     const std::string red = ReadFileBytes(set.folder + "/sub/desk.png");
     const std::string blue = ReadFileBytes(set.folder + "/desk.png");
+    const std::string map = ReadFileBytes(set.folder + "/maps/desk.png");
     ASSERT_TRUE(set.Export());
     ASSERT_TRUE(set.Export());  // and again, over its own result
 
@@ -105,9 +110,13 @@
     // chose for the two desk.png pictures.
     EXPECT_EQ(ReadFileBytes(LayerImagePath(read[0])), red);
     EXPECT_EQ(ReadFileBytes(LayerImagePath(read[1])), blue);
+    // The red desk keeps its UV map, and the blue desk does not gain one.
+    EXPECT_EQ(ReadFileBytes(LayerUvPath(read[0])), map);
+    EXPECT_TRUE(LayerUvPath(read[1]).empty()) << LayerUvPath(read[1]);
     // The layers' own files are where they were, with what they held.
     EXPECT_EQ(ReadFileBytes(set.folder + "/desk.png"), blue);
     EXPECT_EQ(ReadFileBytes(set.folder + "/sub/desk.png"), red);
+    EXPECT_EQ(ReadFileBytes(set.folder + "/maps/desk.png"), map);
     // notes.txt belongs to no layer and must still hold its text after two exports.
     EXPECT_EQ(ReadFileBytes(set.folder + "/notes.txt"), "the user's own file");
     // Nothing is left beside the set.
@@ -138,6 +147,77 @@
     EXPECT_EQ(platform::ListFolder(set.root.wpath()), (std::vector<std::wstring>{L"Studio", L"broken.png"}));
 }
 
+TEST(VmixExport, AUvMapThatCannotBeCopiedFailsTheExportAndLeavesTheOldFolder)
+{
+    OwnFolderSet set;
+    ASSERT_TRUE(set.Export());
+    const auto before = Contents(set.folder);
+    // The layer's picture is readable, so only its UV map (a folder) can make the export fail.
+    std::filesystem::create_directories(set.root.path() + "/broken.png");
+    set.layers.push_back(Layer(L"Broken map", set.folder + "/desk.png", set.root.path() + "/broken.png"));
+    // A completed export would write a different config.xml.
+    set.layers[0].x = 0.5f;
+    errno = 0;
+    EXPECT_FALSE(set.Export());
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(Contents(set.folder), before);
+    EXPECT_EQ(platform::ListFolder(set.root.wpath()), (std::vector<std::wstring>{L"Studio", L"broken.png"}));
+}
+
+TEST(VmixExport, LayersThatShareAUvMapShareOneCopyOfIt)
+{
+    TempDir src, out;
+    WritePng(src.file("left.png"), Qt::red);
+    WritePng(src.file("right.png"), Qt::blue);
+    WritePng(src.file("plain.png"), Qt::yellow);
+    WritePng(src.file("uv.png"), Qt::green);
+    WritePng(src.file("thumb.jpg"), Qt::gray);
+    LayerList layers;
+    layers.push_back(Layer(L"Left", src.file("left.png"), src.file("uv.png")));
+    layers.push_back(Layer(L"Right", src.file("right.png"), src.file("uv.png")));
+    layers.push_back(Layer(L"Plain", src.file("plain.png")));
+    ASSERT_TRUE(WriteVmixConfig(out.wfile("config.xml"), layers, {}, {L"S", src.wfile("thumb.jpg")}));
+    EXPECT_EQ(platform::ListFolder(out.wpath()),
+              (std::vector<std::wstring>{L"config.xml", L"left.png", L"plain.png", L"right.png", L"thumbnail.jpg",
+                                         L"uv.png"}));
+
+    LayerList read;
+    ShotList shots;
+    std::vector<SetFileNote> notes;
+    ASSERT_TRUE(LoadVmixVirtualSet(out.wfile("config.xml"), read, shots, true, true, &notes));
+    ASSERT_EQ(read.size(), 3u);
+    // No file of a complete set is missing or refused, so there is nothing to tell the user.
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(ReadFileBytes(LayerUvPath(read[0])), ReadFileBytes(src.file("uv.png")));
+    EXPECT_EQ(LayerUvPath(read[1]), LayerUvPath(read[0]));
+    EXPECT_TRUE(LayerUvPath(read[2]).empty()) << LayerUvPath(read[2]);
+}
+
+TEST(VmixExport, UvMapsNamedLikeTheSetsOwnFilesDoNotReplaceThem)
+{
+    TempDir src, out;
+    std::filesystem::create_directories(src.file("maps"));
+    WritePng(src.file("left.png"), Qt::red);
+    WritePng(src.file("right.png"), Qt::blue);
+    WritePng(src.file("maps/thumbnail.jpg"), Qt::green);
+    WritePng(src.file("maps/config.xml"), Qt::yellow);
+    WritePng(src.file("thumb.jpg"), Qt::gray);
+    LayerList layers;
+    layers.push_back(Layer(L"Left", src.file("left.png"), src.file("maps/thumbnail.jpg")));
+    layers.push_back(Layer(L"Right", src.file("right.png"), src.file("maps/config.xml")));
+    ASSERT_TRUE(WriteVmixConfig(out.wfile("config.xml"), layers, {}, {L"S", src.wfile("thumb.jpg")}));
+    // Two pictures, two UV maps, the config and the thumbnail, each in a file of its own.
+    EXPECT_EQ(platform::ListFolder(out.wpath()).size(), 6u);
+    EXPECT_EQ(ReadFileBytes(out.file("thumbnail.jpg")), ReadFileBytes(src.file("thumb.jpg")));
+
+    LayerList read;
+    ShotList shots;
+    ASSERT_TRUE(LoadVmixVirtualSet(out.wfile("config.xml"), read, shots, true, true));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(LayerUvPath(read[0])), ReadFileBytes(src.file("maps/thumbnail.jpg")));
+    EXPECT_EQ(ReadFileBytes(LayerUvPath(read[1])), ReadFileBytes(src.file("maps/config.xml")));
+}
+
 TEST(VmixExport, AnEmptySetOrAMissingThumbnailWritesNothing)
 {
     OwnFolderSet set;
@@ -164,16 +244,19 @@
     WritePng(src.file("CON.png"), Qt::green);
     // The name ends in a dot and a space, and both become '_' in the exported copy.
     WritePng(src.file("trailing. "), Qt::blue);
+    // A UV map's name is made safe like a picture's.
+    WritePng(src.file("uv|map?.png"), Qt::yellow);
     WritePng(src.file("thumb.jpg"), Qt::gray);
     LayerList layers;
     layers.push_back(Layer(L"Cam\x01 1\t<\"Main\">\n", src.file("a:b?.png")));
-    layers.push_back(Layer(L"Con", src.file("CON.png")));
+    layers.push_back(Layer(L"Con", src.file("CON.png"), src.file("uv|map?.png")));
     layers.push_back(Layer(L"Dot", src.file("trailing. ")));
     ASSERT_TRUE(WriteVmixConfig(out.wfile("config.xml"), layers, {}, {L"S", src.wfile("thumb.jpg")}));
     // The expected list is in byte order, with uppercase before lowercase, so the comparison
     // depends on ListFolder returning names in that order.
     EXPECT_EQ(platform::ListFolder(out.wpath()),
-              (std::vector<std::wstring>{L"CON_.png", L"a_b_.png", L"config.xml", L"thumbnail.jpg", L"trailing__"}));
+              (std::vector<std::wstring>{L"CON_.png", L"a_b_.png", L"config.xml", L"thumbnail.jpg", L"trailing__",
+                                         L"uv_map_.png"}));
     const std::string xml = ReadFileBytes(out.file("config.xml"));
     // In the name attribute, control characters become hexadecimal character references such as
     // &#x1;, &#x9; and &#xA;. The characters <, > and " become entities.
@@ -192,4 +275,8 @@
     EXPECT_EQ(GetRecordName(read[0].name), L"Cam\x01 1\t<\"Main\">\n");
     for (size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ(ReadFileBytes(LayerImagePath(read[i])), ReadFileBytes(LayerImagePath(layers[i])));
-}
+    // Only the second layer has a UV map, and it is found again under its safe name.
+    EXPECT_TRUE(LayerUvPath(read[0]).empty()) << LayerUvPath(read[0]);
+    EXPECT_EQ(ReadFileBytes(LayerUvPath(read[1])), ReadFileBytes(src.file("uv|map?.png")));
+    EXPECT_TRUE(LayerUvPath(read[2]).empty()) << LayerUvPath(read[2]);
+}
